The follower tests leave parts of the bird's behaviour loosely covered. The table of facing cases keeps the parent at height zero, so a height difference that wrongly affected the turn would go unnoticed there. No test measures exactly how far the bird trails a steadily moving parent, checks that it turns when the parent changes sides in mid-flight, or covers a bird made without a parent, which should stay put. Please cover these cases, with parents well above and below the bird, so that a change to the drift or the turning cannot break them silently.

The bird's contract is short. Its constructor places it at the given x and `PERCH_HEIGHT` below the given y, and each update turns it towards its parent and then closes a sixteenth of the gap to a perch `PERCH_HEIGHT` above the parent. A null parent is allowed, and then the bird stays put. I want each of those promises tied to an exact expectation, because this motion is easy to alter by accident.

The facing table is the first weak spot. `FacingCase` has only `birdX` and `parentX` for position, and the loop calls `birdAndParent(g, c.birdX, 0, c.parentX, 0)`, so every row puts the parent at y 0. The row `{0, 100, 1, -1}` proves that a parent to the right turns the bird right, but only at nearly the same height. A version of the turn that also looked at the vertical distance, or gave up beyond some height, could pass all six rows.

I therefore give the table a `parentY` column and pass it through. The existing six rows keep their meaning with 0 in that column. Four new rows put the parent 400 pixels lower or higher: two of them off to one side, where the bird must still turn, and two at the same x, where it must keep the facing it started with. For `{0, 100, 400, 1, -1}` the present loop has no way to express the 400, whereas the new one makes the parent at (100, 400) and still expects -1.

I could have given `parentY` a default value at the end of the struct and left the old rows alone. I prefer the explicit column next to `parentX`, because a reader then sees the whole position in one place and no row depends on a hidden default. The trace message has to include the new value as well, otherwise a failing row that differs from another only in height could not be told apart.

Each row of the table runs with a fresh game and a parent that never moves, so it cannot show the bird changing its mind. I add a case where the parent jumps from one side to the other and back. The bird is made at x 100 with the parent at 300, and the frame that creates it also updates it, which brings it to 112.5 and turns it right. Moving the parent to -300 must turn it left within one step, and it reaches about 86.7. Moving the parent back to 300 must turn it right again. The jumps are large enough that the sixteenth covered in a frame cannot put the bird on the wrong side.

The second gap is a parent that keeps moving. If the parent advances by v before each update and the lag was L, the new lag is (L + v) × 15/16. Starting from no lag, this gives 15v × (1 − (15/16)^n) after n frames, and it settles at 15v. That is a precise statement of what trailing means here, and it checks the drift against a target that moves instead of a fixed one.

With a horizontal step of 4, the lag after the first frame is 3.75, after the second 7.265625, and it approaches 60. With a vertical step of -2, the perch runs ahead by 1.875 after the first frame, and the offset approaches 30 upwards. I check both axes on every one of 200 frames to 1e-9, then check the horizontal lag against 60 to within 0.001. By then the remaining factor is around 2.5e-6, so the bird is only about 0.00015 pixels short of the limit. These numbers would shift at once if the share of the gap or the order of the steps changed.

To begin with zero lag, the bird has to be created on its perch. The constructor adds `PERCH_HEIGHT` to y and the perch lies `PERCH_HEIGHT` above the parent, so I pass a y that is twice `PERCH_HEIGHT` above the parent's. With the parent at 200 that makes 184 on both sides, and the creating frame leaves the bird where it is. I move the parent by hand between steps, which makes the position the bird reads in each update unambiguous and keeps the walking physics of the player out of the expectation.

The last gap is the bird with no parent. `birdAndParent` always hands back a bird with somewhere to go, so I add a small `birdAlone` helper beside it instead of a flag on the existing one. A flag would leave two parent coordinates that mean nothing when there is no parent, and it would make the call harder to read.

For that bird I expect x to stay 40 and y to stay 300 + `PERCH_HEIGHT` after 60 further frames. I also set `scale.x` to -1 beforehand and expect it to remain, since there is nothing to turn towards. Exact equality is right here, because no arithmetic should touch the position. I do not cover a parent that is cleared later, as the constructor's promise speaks only of the one it is given.

Nothing in the game itself has to change, since these checks only write down behaviour the class already promises. The opening comment of the test names only the drift and the turn, so I extend it to mention the moving parent and the bird without one.

@@ -1,5 +1,5 @@
 // The bird at home: it drifts a sixteenth of the way to its perch above Jim each frame and turns
-// to face him.
+// to face him. It trails a parent that keeps moving, and stays where it is without one.
 #include "ostrel/Follower.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
   return p;
 }
 
+// A bird with nobody to follow.
+Follower* birdAlone(FighterGame& g, double birdX, double birdY) {
+  Follower* bird = nullptr;
+  g.enter([&](ArenaState& s) {
+    bird = flx::make<Follower>(birdX, birdY, nullptr);
+    s.add(bird);
+  });
+  return bird;
+}
+
 TEST(Follower, StartsBelowItsPlaceAndCoversASixteenthOfTheWayEachFrame) {
   FighterGame g;
   // Made on frame 1 of the game, it has not moved before the first step below.
@@ -54,27 +64,44 @@
 }
 
 struct FacingCase {
-  double birdX, parentX;
+  double birdX, parentX, parentY;
   double startScale, expectedScale;  // + looks left (the picture's way), - looks right
 };
 const FacingCase kFacingCases[] = {
-    {0, 100, 1, -1},    // parent to the right: turn right
-    {0, 100, -1, -1},   // already looking right
-    {100, 0, -1, 1},    // parent to the left: turn left
-    {100, 0, 1, 1},
-    {50, 50, -1, -1},   // level with it: keeps its facing
-    {50, 50, 1, 1},
+    {0, 100, 0, 1, -1},      // parent to the right: turn right
+    {0, 100, 0, -1, -1},     // already looking right
+    {100, 0, 0, -1, 1},      // parent to the left: turn left
+    {100, 0, 0, 1, 1},
+    {50, 50, 0, -1, -1},     // level with it: keeps its facing
+    {50, 50, 0, 1, 1},
+    {0, 100, 400, 1, -1},    // far below or above: only the side counts
+    {100, 0, -400, -1, 1},
+    {50, 50, 400, -1, -1},   // straight below or above: keeps its facing
+    {50, 50, -400, 1, 1},
 };
 
 TEST(Follower, TurnsToFaceItsParent) {
   for (const FacingCase& c : kFacingCases) {
-    SCOPED_TRACE(testing::Message() << c.birdX << " " << c.parentX << " " << c.startScale);
+    SCOPED_TRACE(testing::Message() << c.birdX << " " << c.parentX << " " << c.parentY << " "
+                                    << c.startScale);
     FighterGame g;
-    Pair p = birdAndParent(g, c.birdX, 0, c.parentX, 0);
+    Pair p = birdAndParent(g, c.birdX, 0, c.parentX, c.parentY);
     p.bird->x = c.birdX;
     p.bird->scale.x = c.startScale;
     g.step();
     EXPECT_EQ(p.bird->scale.x, c.expectedScale);
+  }
+}
+
+TEST(Follower, TurnsAroundWhenItsParentChangesSides) {
+  FighterGame g;
+  Pair p = birdAndParent(g, 100, 100, 300, 100);
+  EXPECT_EQ(p.bird->scale.x, -1);
+  // To the other side and back: it turns in the very next frame.
+  for (const double parentX : {-300.0, 300.0}) {
+    p.parent->x = parentX;
+    g.step();
+    EXPECT_EQ(p.bird->scale.x, parentX < 0 ? 1 : -1) << parentX;
   }
 }
 
@@ -105,4 +132,30 @@
   EXPECT_EQ(bird->scale.x, -1);     // looking his way
 }
 
+TEST(Follower, TrailsASteadyParentByFifteenFramesOfItsWay) {
+  FighterGame g;
+  // Made on its perch, so that the lag starts from nothing.
+  Pair p = birdAndParent(g, 100, 200 - 2 * Follower::PERCH_HEIGHT, 100, 200);
+  const double stepX = 4, stepY = -2;
+  for (int n = 1; n <= 200; ++n) {
+    p.parent->x += stepX;
+    p.parent->y += stepY;
+    g.step();
+    const double frames = 15 * (1 - std::pow(15.0 / 16.0, n));
+    ASSERT_NEAR(p.parent->x - p.bird->x, stepX * frames, 1e-9) << n;
+    ASSERT_NEAR(p.parent->y - Follower::PERCH_HEIGHT - p.bird->y, stepY * frames, 1e-9) << n;
+  }
+  EXPECT_NEAR(p.parent->x - p.bird->x, 15 * stepX, 0.001);
+}
+
+TEST(Follower, StaysPutWithoutAParent) {
+  FighterGame g;
+  Follower* bird = birdAlone(g, 40, 300);
+  bird->scale.x = -1;
+  g.step(60);
+  EXPECT_EQ(bird->x, 40);
+  EXPECT_EQ(bird->y, 300 + Follower::PERCH_HEIGHT);
+  EXPECT_EQ(bird->scale.x, -1);  // nobody to turn to
+}
+
 }  // namespace
